When the BIX fuzz target finds a fault, it only traps. The crash does not say which rule was broken or which values broke it, and several conditions share one trap, so someone has to replay the input in a debugger to learn even that much. Each check in the target should state on stderr what went wrong before the process dies: the message set in use where the reader is being checked, and the sizes, offsets, addresses or error number involved. The same inputs must still be accepted, and a violation must still end in a trap.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it carries no information about the fault. The conditions are compound as well: `message.empty() || ok != (error == 0)` covers two unrelated faults of `parse_bix`, and the check in `control` covers both an oversized transfer and one that leaves the address space. A stack trace leads to the line at best, not to the half of the condition that was true or the values behind it.

The values are all at hand at the moment of the trap. `error`, `message`, the segment's `offset`, `size` and `address`, and the setup packet's `request` and `value` are locals or parameters in scope. The cheapest useful improvement is therefore to print them where the check fails. I want one small helper, `fail`, which takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()` itself. Keeping the trap as the way out means the process dies by the same means as today. `abort()` or `assert` would also stop the process, but `assert` vanishes under `NDEBUG` and prints only the expression without its values.

A format string suits this better than iostreams, because some of the values are addresses and request codes that read best in hexadecimal with fixed width. A variadic function loses type checking by default, so I mark it with `gnu::format(printf, 1, 2)`, which lets the compiler check each call against its format. It is also `[[noreturn]]`, which records that no code after a failed check is reached. Since stderr is unbuffered by default, the line is written out before the trap, and no explicit flush is needed.

I split a condition only where its halves are different kinds of fault. The empty message and the mismatch between `ok` and `error` become two checks, and so do the 64-byte limit and the address limit in `control`. Each pair still fails for exactly the inputs that the combined condition catches; if both halves are true, the first one is reported. The segment check stays whole, because its four comparisons all concern the same few numbers, and printing those numbers together with `image.bytes` shows which comparison failed. The check on the accepted file stays whole for the same reason.

Take an accepted image whose segment 1 has offset 8, size 4100 and address 0xF800, with `image.bytes` at 4116. The data is 4096 bytes long, so 0xF800 plus 4096 gives 0x10800, which is above 0x10000. Today that is a silent trap. With `dv` false, the new line reads "dv 0: segment 1 at offset 8 of 4116 has size 4100, address 0xF800", and then the trap follows. Likewise, a control transfer with request 0xA0 that moves 64 bytes at 0xFFE0 would end at 0x10020; it now reports "request 0xA0: 64 bytes at 0xFFE0 run past 0xFFFF" before it traps.

The failed download is the one case where I can say less. The download routines leave their message in the transport's message buffer, and the download header declares nothing to read it with, so I report the segment count and byte count of the image instead. Because `CheckingInterface` answers every control transfer it accepts with `Success`, a failure there probably means that the download code itself refused the image, and the image's shape is then the right thing to look at first.

Nothing changes for an input that breaks no rule: `fail` is never reached, so the target prints nothing extra. What has to hold is that no check gets looser, so each comparison keeps its operator and bound, including `> 64`, `> 0x10000` and `s.size > 4100`. The existing corpus should still run clean. To confirm the messages, it is enough to tighten one bound temporarily in a local build and check that the line appears ahead of the crash report.

@@ -3,8 +3,10 @@
 // transfers that never wrap past 0xFFFF.
 #include "devaccess/cardport/usb_download.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace vq::cardport;
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Answers every transfer and traps on one that leaves the address space.
+// Says on stderr which rule was broken and by what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Answers every transfer and traps on one that is too long or leaves the address space.
 class CheckingInterface : public p::UsbBackend {
 public:
     p::UsbIds ids() const override { return {0x04B4, 0x8613}; }
     p::UsbStatus control(const p::UsbSetup& setup, std::span<uint8_t> data, uint32_t, uint32_t* transferred) override
     {
-        if (data.size() > 64 || uint32_t{setup.value} + data.size() > 0x10000)
-            __builtin_trap();
+        if (data.size() > 64)
+            fail("request 0x%02X: %zu bytes at 0x%04X, more than 64", setup.request, data.size(), setup.value);
+        if (uint32_t{setup.value} + data.size() > 0x10000)
+            fail("request 0x%02X: %zu bytes at 0x%04X run past 0xFFFF", setup.request, data.size(), setup.value);
         *transferred = static_cast<uint32_t>(data.size());
         return p::UsbStatus::Success;
     }
@@ -41,24 +56,30 @@
         std::string message;
         uint32_t error = 0;
         const bool ok = parse_bix(std::span<const uint8_t>(data, size), dv, &image, &message, &error);
-        if (message.empty() || ok != (error == 0))
-            __builtin_trap();
+        if (message.empty())
+            fail("dv %d: parse_bix gave no message (result %d, error %u)", dv, ok, error);
+        if (ok != (error == 0))
+            fail("dv %d: parse_bix result %d does not fit error %u: %s", dv, ok, error, message.c_str());
         if (!ok) {
             if (!image.segments.empty() || !image.file.empty())
-                __builtin_trap();
+                fail("dv %d: refused file (%s) left %zu segments and %zu file bytes", dv, message.c_str(),
+                     image.segments.size(), image.file.size());
             continue;
         }
         if (size > MAX_BIX_FILE || image.segments.empty() || image.bytes > size)
-            __builtin_trap();
+            fail("dv %d: accepted %zu input bytes as %zu segments over %zu bytes", dv, size,
+                 image.segments.size(), image.bytes);
         for (size_t i = 1; i < image.segments.size(); ++i) {
             const BixSegment& s = image.segments[i];
             if (s.size < 4 || s.size > 4100 || s.offset + s.size > image.bytes || s.address + s.size - 4 > 0x10000)
-                __builtin_trap();
+                fail("dv %d: segment %zu at offset %zu of %zu has size %u, address 0x%04X", dv, i, s.offset,
+                     image.bytes, s.size, s.address);
         }
         if (!dv) {
             p::UsbDevice device("BirchmontUSB0", std::make_unique<CheckingInterface>());
             if (!download_bix_image(&device, image, true))
-                __builtin_trap();
+                fail("dv %d: download of an accepted image failed (%zu segments, %zu bytes)", dv,
+                     image.segments.size(), image.bytes);
         }
     }
     return 0;
